Several checks in the workshop settings and genre tests pass even when the request they rely on is refused. The repeated settings save and the change of genre ignore the server's answer, and an unchanged row proves nothing if the server said no. The two settings refusals about the format carry no version, so the format may not be the cause. Clearing an answer is not shown to spare the genre's other questions, and refusals are judged by row counts alone. Make these tests fail when the behaviour they describe is broken, without dropping any existing check.

These tests state the right intentions, but some of them cannot fail for the reason they give. The common fault is a check on something that stays the same, made after a request whose outcome nobody reads. If the server refuses the request, nothing changes and the check is satisfied. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the second settings post in the loop. The first post has its status asserted and its page read, but the repeat drops the return value of `e.post` and only compares the row with `c.ligne`. That row already equals `c.ligne` after the first post. A server that answered the repeat with a conflict over the version would therefore pass, although saving the same settings twice would be broken for the author.

There is also a quieter way for the repeat to go wrong. `avec_version_lue` returns the body unchanged when the workshop page does not read as a JSON object, so a broken page after the first save would send a post without a version. Storing the answer in `r`, asserting 200 and comparing the returned genre with `c.genre_etat` covers both situations. I use ASSERT for the status because parsing the body of a refusal as a page makes no sense.

The change of genre in the answers test has the same fault. It posts `romance` with format `manga`, ignores the answer, then counts one polar answer. If the post is refused, the count is still 1 and the test claims that a change of genre keeps the answers when no change took place. Under the new lines the status must be 200, the page must give `horreur`, and `genre_recit` and `format` must read `horreur|manga`.

I move that post from `romance` to `horreur` on purpose. The present lines never show that `romance` is accepted, since its answer is thrown away. `horreur` is probably the safer value, because the settings test already relies on it as a story genre. No coverage is lost, as nothing about the `romance` post was ever checked, and any accepted genre other than polar serves the purpose of this case.

The comment there also promises that the answers of every genre are kept, while the check beside it looks only at polar. I take the genre and text of all stored answers as one ordered string before the change and compare it afterwards. The column names I use, `genre` and `texte`, already appear in this test's queries. I do not select the question number, because I would have to assume the name of its column.

In the settings refusals, the neighbouring cases send `"version":"v"`, but `format en capitale` and `sans format` send no version at all. If the body needs a version to decode, which is probably so, both cases would get their 422 for that alone. `verifier_refus` compares only the start of a plain-text message, so it could not tell a missing version from a bad format. A decoder that began to accept `Manga` would go unnoticed.

Giving both bodies the same version as their neighbours leaves the format as the only fault. For `{"genre":"polar","format":"Manga","version":"v"}` on project 9, the expected answer stays 422 with the deserialization message. If `Manga` ever decoded, the request would reach the project lookup and answer 404, as the `projet d'abord` case does, and the test would fail. This relies on the format being checked while the body is decoded, which is what these two cases are there to state.

After the settings refusals, `nombre_profils()` equal to 0 shows that no row was created. It says nothing about a project that already has settings, where a refused body could still overwrite one column. I add a second table over a stored row `polar|roman|josei|1`. Its bodies ask for `scenario`, except the one that leaves the format out, so a format written before the genre is checked would show up in the row. One of them sends `josei` while `josei` is the stored public, because being stored does not make it acceptable.

Those bodies carry the version just read, since a stale one could bring a refusal of its own. To confirm that nothing but the content was wrong, the same row then takes `horreur` with `scenario` and must become `horreur|scenario|josei|1`. Without this last step, a server that refused every write over an existing row might satisfy part of the table. The step also shows that a story genre leaves the stored public alone.

Clearing has a different gap. The present lines blank polar question 0, then send an empty text for question 2, which holds no answer, and expect zero polar rows. Suppose that a blank text deleted every answer of the genre: polar would hold one answer before and none after, and the test would pass. The empty text is also never sent for an answer that exists, so it is only shown to be harmless.

I store `Pourquoi ?` under question 2 before blanking question 0. With correct clearing, the polar query gives `1|Pourquoi ?`; with the deletion of a whole genre it would give `0|<NULL>`, because `group_concat` over no rows is NULL and `ligne` prints it that way. The empty text is then sent twice for question 2, once to clear and once with nothing left to clear. Each answer must be a page without polar answers, and the two rows of the other genres must remain.

To read the page I keep only the polar entries of `reponses_genre`. Comparing the whole list would tie the test to the order in which genres are listed and would put 4000-character texts into the expectation, neither of which matters here. The helper holds the parsed page in a named variable before looping over it, since a range loop over a member of a temporary would read a destroyed object.

Finally, the count of 3 after the genre refusals misses an overwrite. The `sans texte` case names polar question 1, which is exactly where `gardée` is stored, so a server that saved an empty text there and then refused would still leave three rows. Comparing the stored answers with the string taken earlier catches that, and the count stays beside it. The comment at the top of the tests speaks only of row counts, so it has to describe the stronger check as well.

@@ -11,8 +11,8 @@
 // Posts settings and genre answers, then checks both the stored row and the page sent back. The
 // settings test takes a new database for each case, posts the body with the version just read,
 // then posts it again to show that the row settles. The genre test keeps one database throughout,
-// so its later counts depend on the earlier writes. Each refusal table is followed by a row count,
-// which shows that the refused requests stored nothing.
+// so its later counts depend on the earlier writes. Each refusal table is followed by a look at
+// what is stored: the refused requests must add no row and leave the rows already there alone.
 TEST(ReglageHttp, GenreFormatEtPublic) {
   struct Cas {
     const char* nom;
@@ -56,8 +56,12 @@
     ASSERT_EQ(r.statut, 200) << c.nom << r.corps;
     EXPECT_EQ(e.b.ligne("SELECT genre_recit, format, genre, parcours_fait FROM manga_profil"), c.ligne) << c.nom;
     EXPECT_EQ(lire_json(r.corps)["reglage"]["genre"], c.genre_etat) << c.nom;
-    // The same body again leaves the row as it is.
-    e.post("/api/mangas/" + std::to_string(m) + "/atelier/reglage", test::avec_version_lue(e, m, c.corps, reglage));
+    // The same body again is accepted and leaves the row as it is. The answer is checked too: a
+    // refused post would also leave the row alone.
+    r = e.post("/api/mangas/" + std::to_string(m) + "/atelier/reglage",
+               test::avec_version_lue(e, m, c.corps, reglage));
+    ASSERT_EQ(r.statut, 200) << c.nom << r.corps;
+    EXPECT_EQ(lire_json(r.corps)["reglage"]["genre"], c.genre_etat) << c.nom;
     EXPECT_EQ(e.b.ligne("SELECT genre_recit, format, genre, parcours_fait FROM manga_profil"), c.ligne) << c.nom;
   }
 }
@@ -77,13 +81,40 @@
       {"josei", "POST", cible, R"({"genre":"josei","format":"manga","version":"v"})", 422, "Genre inconnu."},
       {"projet d'abord", "POST", "/api/mangas/9/atelier/reglage",
        R"({"genre":"inconnu","format":"manga","version":"v"})", 404, "Cet élément n'existe pas ou plus."},
-      {"format en capitale", "POST", "/api/mangas/9/atelier/reglage", R"({"genre":"polar","format":"Manga"})", 422,
-       "Failed to deserialize the JSON body"},
-      {"sans format", "POST", cible, R"({"genre":"polar"})", 422, "Failed to deserialize the JSON body"},
+      // These two carry a version like the others, so that the format alone is at fault.
+      {"format en capitale", "POST", "/api/mangas/9/atelier/reglage",
+       R"({"genre":"polar","format":"Manga","version":"v"})", 422, "Failed to deserialize the JSON body"},
+      {"sans format", "POST", cible, R"({"genre":"polar","version":"v"})", 422, "Failed to deserialize the JSON body"},
       {"pas du JSON", "POST", cible, "{", 400, ""},
   };
   test::verifier_refus(e, cas);
   EXPECT_EQ(e.b.nombre_profils(), 0);
+
+  // Over settings already stored, a refusal leaves every column as it was. The bodies carry the
+  // version just read, so that only their content can be refused.
+  e.b.sql(
+      "INSERT INTO manga_profil (manga_id, genre_recit, format, genre, parcours_fait) "
+      "VALUES (1, 'polar', 'roman', 'josei', 1)");
+  const auto a_jour = [&](const std::string& corps) {
+    return test::avec_version_lue(e, 1, corps, [](const json::Json& page) { return page["reglage"]; });
+  };
+  const std::vector<test::CasRefus> sur_profil{
+      {"kodomo sur un profil", "POST", cible, a_jour(R"({"genre":"kodomo","format":"scenario"})"), 422,
+       "Genre inconnu."},
+      {"josei déjà stocké", "POST", cible, a_jour(R"({"genre":"josei","format":"scenario"})"), 422, "Genre inconnu."},
+      {"capitale en liste", "POST", cible, a_jour(R"(["Polar","scenario"])"), 422, "Genre inconnu."},
+      {"sans format sur un profil", "POST", cible, a_jour(R"({"genre":"horreur"})"), 422,
+       "Failed to deserialize the JSON body"},
+  };
+  test::verifier_refus(e, sur_profil);
+  EXPECT_EQ(e.b.nombre_profils(), 1);
+  EXPECT_EQ(e.b.ligne("SELECT genre_recit, format, genre, parcours_fait FROM manga_profil"), "polar|roman|josei|1");
+
+  // The same row takes a known genre, so the refusals above came from the bodies.
+  const auto r = e.post(cible, a_jour(R"({"genre":"horreur","format":"scenario"})"));
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(e.b.ligne("SELECT genre_recit, format, genre, parcours_fait FROM manga_profil"),
+            "horreur|scenario|josei|1");
 }
 
 TEST(GenreHttp, RepondreEtEffacer) {
@@ -113,18 +144,50 @@
   EXPECT_EQ(e.b.entier("SELECT length(texte) FROM atelier_reponse_genre WHERE genre = 'sf'"), 4000);
   EXPECT_EQ(e.b.ligne("SELECT texte FROM atelier_reponse_genre WHERE genre = 'thriller'"), multi);
 
-  // Blank clears; clearing what is not there still answers the page.
-  EXPECT_EQ(e.post(cible, R"({"genre":"polar","question":0,"texte":"  "})").statut, 200);
-  EXPECT_EQ(e.post(cible, R"({"genre":"polar","question":2,"texte":""})").statut, 200);
-  // Both blank posts name polar, so the sf and thriller rows are still there and count in the
+  // The polar answers of a page sent back.
+  const auto polar_de = [](const std::string& corps) {
+    json::Json page = lire_json(corps);
+    json::Json polar = json::Json::array();
+    for (const auto& reponse : page["reponses_genre"])
+      if (reponse[0] == "polar") polar.push_back(reponse);
+    return polar;
+  };
+  // Blank clears its own question and leaves the genre's other answers.
+  ASSERT_EQ(e.post(cible, R"({"genre":"polar","question":2,"texte":"Pourquoi ?"})").statut, 200);
+  r = e.post(cible, R"({"genre":"polar","question":0,"texte":"  "})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(polar_de(r.corps), lire_json(R"([["polar",2,"Pourquoi ?"]])"));
+  EXPECT_EQ(e.b.ligne("SELECT count(*), group_concat(texte) FROM atelier_reponse_genre WHERE genre = 'polar'"),
+            "1|Pourquoi ?");
+  // An empty text clears as well; the second time, with nothing left to clear, it still answers
+  // the page.
+  for (int i = 0; i < 2; ++i) {
+    r = e.post(cible, R"({"genre":"polar","question":2,"texte":""})");
+    ASSERT_EQ(r.statut, 200) << i << r.corps;
+    EXPECT_EQ(polar_de(r.corps), json::Json::array()) << i;
+  }
+  // The blank posts all name polar, so the sf and thriller rows are still there and count in the
   // final total.
+  EXPECT_EQ(e.b.entier("SELECT count(*) FROM atelier_reponse_genre"), 2);
   EXPECT_EQ(e.b.entier("SELECT count(*) FROM atelier_reponse_genre WHERE genre = 'polar'"), 0);
 
   // Changing the workshop genre keeps the answers of every genre.
   e.post(cible, R"({"genre":"polar","question":1,"texte":"gardée"})");
-  e.post("/api/mangas/1/atelier/reglage",
-         test::avec_version_lue(e, 1, R"({"genre":"romance","format":"manga"})",
-                                [](const json::Json& page) { return page["reglage"]; }));
+  // Every stored answer with its genre, in a fixed order.
+  const auto reponses = [&] {
+    return e.b.ligne(
+        "SELECT group_concat(genre || ':' || texte) FROM "
+        "(SELECT genre, texte FROM atelier_reponse_genre ORDER BY genre, texte)");
+  };
+  const std::string avant = reponses();
+  // The change itself is checked first: a refused one would keep the answers too.
+  r = e.post("/api/mangas/1/atelier/reglage",
+             test::avec_version_lue(e, 1, R"({"genre":"horreur","format":"manga"})",
+                                    [](const json::Json& page) { return page["reglage"]; }));
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  EXPECT_EQ(lire_json(r.corps)["reglage"]["genre"], "horreur");
+  EXPECT_EQ(e.b.ligne("SELECT genre_recit, format FROM manga_profil"), "horreur|manga");
+  EXPECT_EQ(reponses(), avant);
   EXPECT_EQ(e.b.entier("SELECT count(*) FROM atelier_reponse_genre WHERE genre = 'polar'"), 1);
 
   const std::string introuvable = "Cet élément n'existe pas ou plus.";
@@ -144,6 +207,9 @@
       {"sans texte", "POST", cible, R"({"genre":"polar","question":1})", 422, "Failed to deserialize the JSON body"},
   };
   test::verifier_refus(e, cas);
+  // The texts are compared as well as counted: a refused request that wrote over a stored answer
+  // would leave the count as it was.
+  EXPECT_EQ(reponses(), avant);
   // The three rows are the sf and thriller answers and the polar one kept across the change of
   // genre.
   EXPECT_EQ(e.b.entier("SELECT count(*) FROM atelier_reponse_genre"), 3);
